On a display smaller than the offered resolutions, two choices can be fitted to the same size. Tapping Pixels then moves to the next choice and stores it, but the picture does not change, so the switch looks broken. A tap should go on to the next choice that really gives a different size on the current display. If no choice differs, it should keep stepping through the three as it does today, and a stored choice should still be restored as it is. The settings dump should also show the fitted size of each choice and the one the next tap selects.

TogglePixels adds one to resId, wraps from 2 to 0, applies the result, stores it under "resolution" and traces it. It never asks what the new index means on the display in use. As the comment at the top of the source says, every resolution is fitted inside the display, so an index is only a request and the real size depends on the screen.

That fitting is the cause of the problem. Once two entries are both larger than the display, both are shrunk until they touch its edge, and if they have the same shape they end up at the same size. The index still changes and so does the stored preference, but set_resolution is asked for the size it already has. The player hears the click and probably sees the label change, while the picture stays the same.

Take a 1200x1920 display and suppose the three entries are 960x540, 1280x720 and 1920x1080. The lowest fits as it is. The middle one is scaled by 0.9375 and becomes 1200x675, and the top one is scaled by 0.625 and also becomes 1200x675. With resId at 1, a tap today gives 2 and asks for 1200x675 again. A second tap is needed to reach 0 and see 960x540.

With the new step, the same tap from 1 compares choice 2 with the current size, finds them alike, moves on to choice 0 and stops there because 960x540 differs. From 0, the next tap gives 1, so the switch alternates between the two sizes this display can really show. On a 1920x1080 display with the same entries all three sizes differ, and the order remains 0, 1, 2 and back to 0.

I want the decision to rest on ResolutionFor, because that is what defines the size of a choice. It is public and const, so a helper in the anonymous namespace can call it for each index without any new member. Comparing the raw entries of screenReses would miss the problem, since 1280x720 and 1920x1080 are plainly different until they are fitted. Comparing entries with the display size would repeat the fitting rule in a second place.

Another way would be to remove the duplicates from screenReses. That table belongs to ProgressManager, and the stored "resolution" value is an index into it, so rearranging it would change what an existing store means. Skipping at the moment of the tap leaves the table, the key and the range of stored values alone.

The comparison cannot be strict equality. The fitted sides are floats cut to whole numbers, so two entries that should both reach the display's edge can end one pixel apart through rounding. The player cannot see such a difference, and with strict equality the dead tap would come back on some displays only. I therefore treat two sizes as the same when each side differs by at most one pixel. The offered resolutions are probably hundreds of pixels apart, so this should not merge choices that are meant to be distinct.

An empty entry needs its own rule. The three entries of screenReses start as zero until they are filled, and three sizes of 0x0 would all look equal. A size with a side of zero says nothing about the picture, so I never count it as matching another one. With an unfilled table the step is then the plain one.

There may also be no different choice at all, for example on a display smaller than the lowest entry. Staying put would be defensible, since the picture cannot change, but it would freeze the choice on that display and make the tap do even less than now. I fall back to the next index in order, which is what happens today. The search looks at the two other choices at most, so it always ends.

Restoring is a separate question. A stored 2 could be lowered to 1 at start when both give the same size, but the same store may later be used on a bigger display where 2 means something more. So RestoreSettings keeps a valid stored value as it is, and only a tap changes it. From a stored 2 in the 1200x1920 example, the next tap goes to 0, because the walk compares sizes and does not care which of the equal choices it starts from.

There is a small cost. After a round trip on that display the store holds 1 where it may have held 2, because the walk stops at the first different choice it meets. Preferring the highest of an equal group would avoid this, but a player who had settled on 1 would then be moved to 2 and would get the heavier setting on a bigger display. Taking the first different choice is simpler and never jumps past a size that has not been shown.

The number of choices currently appears as a literal 2 in the range check on the stored value, in the wrap in TogglePixels and in the clamp in ResolutionFor. The new walk needs that number as well, and a fourth copy would be easy to forget. I take it from the type of screenReses, so the array of fitted sizes, the walk, the range check and the clamp all agree. Its value is 3, so the range check and the clamp accept exactly what they do now.

The dump gives the current resId and its fitted size, which is not enough to explain why a tap jumps from 1 to 0. I add "choices", with the three fitted sizes in index order, and "nextResId", which uses the same function as the tap, so the two cannot disagree. The existing keys keep their names, values and order. Both new values are worked out when the dump is written, so they follow the display as it is at that moment.

A test should set a 1200x1920 display with the entries above, start from 0 and check that successive taps give 1, 0 and 1, with the preference matching each time. It should also check that a stored 2 is restored as 2 and that its first tap gives 0. Two further cases are a display as large as the top entry, where the order must still be 0, 1, 2, 0, and a display so small that all three sizes match, where the plain order must hold. The existing tests tap the Pixels object and expect Tap to return true, which does not depend on the index chosen.

@@ -1,10 +1,14 @@
 // Settings. A stored resolution outside 0-2 (a damaged store) counts as never chosen, and
 // every resolution is fitted inside the display, so a store written on a bigger display
 // (or the 1920x1080 rule on a narrow one) never asks for a mode the display cannot show.
+// Fitting can bring two choices to the same size. A tap passes over a choice that would leave
+// the picture as it is, while a stored choice is restored as it stands.
 #include "progress/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -39,6 +43,50 @@
     l.str("name", name).integer("value", value);
     t.emit(l);
 }
+
+// [SECTION] The resolution choices as this display shows them
+
+// A choice is an index into ProgressManager's screenReses, from 0 to kChoices - 1.
+constexpr int kChoices = int(std::tuple_size<decltype(ProgressManager::screenReses)>::value);
+
+// One choice after fitting, in pixels.
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+    // True for an entry that has not been filled in.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+using FittedSizes = std::array<FittedSize, size_t(kChoices)>;
+
+// Worked out on every call and not kept, so the sizes follow the display as it is now.
+FittedSizes fitted_sizes(const Settings& settings) {
+    FittedSizes sizes;
+    for (int i = 0; i < kChoices; ++i) {
+        FittedSize& size = sizes[size_t(i)];
+        settings.ResolutionFor(i, size.width, size.height);
+    }
+    return sizes;
+}
+
+// For example, on a 1200x1920 display 1280x720 and 1920x1080 both come out as 1200x675. Cutting
+// to whole numbers can leave such a pair one pixel apart, so that much still counts as the same.
+// An empty size says nothing about the picture and matches no other.
+bool looks_same(const FittedSize& a, const FittedSize& b) {
+    if (a.empty() || b.empty()) return false;
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// The choice a tap moves to from `current`: the first one after it, going round, whose size
+// differs. When no size differs it is simply the next index, so the tap still steps.
+int next_choice(const FittedSizes& sizes, int current) {
+    const int from = std::clamp(current, 0, kChoices - 1);
+    const FittedSize& shown = sizes[size_t(from)];
+    for (int step = 1; step < kChoices; ++step) {
+        const int candidate = (from + step) % kChoices;
+        if (!looks_same(shown, sizes[size_t(candidate)])) return candidate;
+    }
+    return (from + 1) % kChoices;
+}
 }  // namespace
 
 void Settings::visit_refs(RefVisitor& v) {
@@ -87,7 +135,9 @@
     pm.IsMusicOn = Music;
     pm.IsShadowOn = Shadow;
     int stored = p.get_int("resolution", kNeverChosen);
-    if (stored >= 0 && stored <= 2) {
+    // A valid choice is kept even where another one fits to the same size on this display, because
+    // the two may differ again on a bigger one. Only a tap moves it.
+    if (stored >= 0 && stored < kChoices) {
         resId = stored;
     } else {
         // Chosen by the device's memory, and not stored until the player picks one.
@@ -210,8 +260,9 @@
 }
 
 void Settings::TogglePixels() {
-    // Steps 0, 1, 2 and back to 0.
-    resId = resId + 1 > 2 ? 0 : resId + 1;
+    // Steps 0, 1, 2 and back to 0, passing over a choice that has the present choice's size on this
+    // display. With 960x540, 1200x675 and 1200x675 the steps are 0, 1 and back to 0.
+    resId = next_choice(fitted_sizes(*this), resId);
     ApplyResolution(resId);
     prefs().set_int("resolution", resId);
     trace_setting("resolution", resId);
@@ -219,7 +270,7 @@
 
 void Settings::ResolutionFor(int index, int& width, int& height) const {
     // The clamp keeps the array access in range for any index.
-    Vec2 r = ProgressManager::progress->screenReses[size_t(std::clamp(index, 0, 2))];
+    Vec2 r = ProgressManager::progress->screenReses[size_t(std::clamp(index, 0, kChoices - 1))];
     width = int(r.x);
     height = int(r.y);
     const Screen& s = Screen::current();
@@ -255,6 +306,15 @@
     w.key("Shadow").value(Shadow);
     w.key("resId").value(resId);
     w.key("resolution").begin_array().value(rw).value(rh).end_array();
+    // Every choice's size on this display, lowest index first, and the choice the next tap on the
+    // Pixels object selects. Equal sizes here explain an index that the taps pass over.
+    const FittedSizes sizes = fitted_sizes(*this);
+    w.key("choices").begin_array();
+    for (const FittedSize& size : sizes) {
+        w.begin_array().value(size.width).value(size.height).end_array();
+    }
+    w.end_array();
+    w.key("nextResId").value(next_choice(sizes, resId));
     w.end_object();
 }
 
